From the keyboard, the player can reach a lane only by its number or by stepping with Left and Right, so answering the most urgent enemy means counting lanes while it falls. Pressing Down should aim at the lane nearest the lowest live enemy. Among enemies at exactly the same height, it should prefer the one closest to the current lane. With no enemy, the aim stays put, though the press still counts as keyboard use.

Poll gathers a step from Left and Right and a chosen index from the number keys, and returns early when neither is present. Down therefore has no effect here: it neither moves aim_ nor sets inUse_. The player has to turn an enemy's position into a lane number or a count of steps, which is slow when the lowest enemy is several lanes away. Lanes already looks up live enemies in a puzzle, but it keeps just their x, so nothing here compares heights.

I want Down to set aim_ to the x of the lowest live enemy. Because aim_ is a world x and not an index, I can store the enemy's x as it is and let Nearest find the lane, which also copes with an enemy standing between two lanes. Calling SetLane would need an index that I would have to work out first, for no gain. The test for an enemy in play, meaning a BaseEnemy that is live on an active object, sits inside the loop in Lanes. I would rather move it into one helper that returns positions than write it twice, since the lanes and the new key should agree on which enemies count. Lanes then adds the same x values in the same order as before.

Ties matter, because puzzle enemies stand still and probably often share a row. Picking the first one found would make the result depend on object order, so at equal heights I choose the enemy nearest the current lane's x. The height comparison is exact, because a tolerance would not give min_element a consistent ordering. Down is handled before the number keys, so a valid number pressed in the same frame wins, and Left or Right then steps on from wherever the aim landed. If no enemy is live, aim_ is left alone but inUse_ is still set, just as for a number key beyond the last lane.

Take lanes at -3, -2, -1, 0, 1, 2 and 3 with the aim at 0, and enemies at (-1, 4) and (2, 1.5). Today Down leaves step at 0 and chosen at -1, so Poll returns and the aim stays at 0. With the new key, the enemy at height 1.5 wins, aim_ becomes 2 and the chosen lane is index 5. With puzzle enemies at (-0.5, 2) and (0.5, 2) and the current lane at 0.5, Down stays at 0.5 whichever enemy is found first.

A test should pin down the lowest enemy winning over a nearer but higher one, the tie at equal height, an unchanged aim on an empty field with InUse returning true, and a number key overriding Down in the same frame. It still has to be checked that no menu open during a run also reads Down, since that press would now move the aim as well.

@@ -47,6 +47,29 @@
     return controller && controller->CURRENT_GAME_TYPE == GAME_TYPE::Puzzle;
 }
 
+// The world positions of the enemies in play.
+std::vector<engine::Vector3> LiveEnemies() {
+    std::vector<engine::Vector3> positions;
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
+        const BaseEnemy* enemy = go->GetComponent<BaseEnemy>();
+        if (enemy && enemy->live && go->ActiveInHierarchy()) positions.push_back(go->GetTransform().Position());
+    }
+    return positions;
+}
+
+// The x of the lowest enemy in play; of several at the same height, the one nearest `from`. None
+// without an enemy.
+std::optional<float> LowestEnemyX(float from) {
+    const std::vector<engine::Vector3> enemies = LiveEnemies();
+    const auto lowest = std::min_element(enemies.begin(), enemies.end(),
+                                         [from](const engine::Vector3& a, const engine::Vector3& b) {
+        if (a.y != b.y) return a.y < b.y;
+        return std::fabs(a.x - from) < std::fabs(b.x - from);
+    });
+    if (lowest == enemies.end()) return std::nullopt;
+    return lowest->x;
+}
+
 }  // namespace
 
 void KeyboardPlay::SetPuzzleColumns(std::vector<float> columns) { puzzleColumns_ = std::move(columns); }
@@ -61,10 +84,7 @@
     if (PuzzleField()) {
         // Enemies stand still in a stage: a shot goes straight up the column it starts under.
         for (float x : puzzleColumns_) add(x);
-        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
-            const BaseEnemy* enemy = go->GetComponent<BaseEnemy>();
-            if (enemy && enemy->live && go->ActiveInHierarchy()) add(go->GetTransform().Position().x);
-        }
+        for (const engine::Vector3& enemy : LiveEnemies()) add(enemy.x);
     } else if (const GameManager* shots = SceneServices::Shots(); shots && shots->StageEmitter) {
         for (const auto& point : shots->StageEmitter->EmitPointList)
             if (point) add(point->Position().x);
@@ -112,10 +132,17 @@
     int chosen = -1;
     for (int i = 0; i < kLanes; ++i)
         if (engine::Input::GetKeyDown(kLaneKeys[i])) chosen = i;
-    if (step == 0 && chosen < 0) return;
+    const bool toLowest = engine::Input::GetKeyDown(KeyCode::Down);
+    if (step == 0 && chosen < 0 && !toLowest) return;
     inUse_ = true;
     const std::vector<float> lanes = Lanes();
     if (lanes.empty()) return;
+    // Down aims at the lowest enemy, and without one leaves the aim as it was. It comes first, so
+    // the number key of a lane pressed in the same frame wins over it.
+    if (toLowest) {
+        const float from = lanes[static_cast<std::size_t>(Nearest(lanes))];
+        if (const std::optional<float> x = LowestEnemyX(from)) aim_ = x;
+    }
     // A number key beyond the last lane leaves the aim as it was, though it still counts as
     // keyboard use. An arrow in the same frame then steps on from the lane just chosen.
     if (chosen >= 0 && static_cast<std::size_t>(chosen) < lanes.size()) aim_ = lanes[static_cast<std::size_t>(chosen)];
